The mixer states the same rules in more than one place. A voice's length in frames, and the test for whether it has ended, are written out separately for checking a voice and for advancing it. play, playOneShot, stop, setVolume and isPlaying each spell out their own channel lookup. If one copy of the ending rule changes without the other, isPlaying could disagree with what is heard. Please give each of these rules a single definition inside this source file. Sound output, looping, the silent handling of unknown channels and the public interface must stay as they are.

The ending rule is the duplication that matters most. Voice::finished() computes frames from samples and clipChannels, then returns true when frames is 0, or when the voice does not loop and position has reached frames. Voice::addFrame() computes frames with the same expression and makes the same decision in two separate returns, one for frames == 0 and one for a voice with loop false whose position is at or past the end. The two agree today, but nothing in the code keeps them in agreement.

Disagreement would be awkward to track down. isPlaying answers through finished(), while the sound itself comes from addFrame(). If someone later adjusted the end condition in only one of them, the game could be told that a channel is silent while it is still adding samples, or the reverse. So I want addFrame() to ask finished() instead of deciding again.

The substitution is exact. When finished() returns false, frames is not 0, and either loop is true or position is below frames. The only way to reach the wrap with position >= frames is therefore a looping voice, which is the case that the present inner check on loop isolates. After the early return, addFrame() needs only the frame count and the fmod. I keep the position comparison in front of the fmod, because most calls do not wrap and need no remainder.

Two examples show the equivalence. Take a non-looping stereo clip of 6 samples, which is 3 frames, at position 3.0. The present addFrame() passes the zero check, enters the position branch and returns false because loop is false. The new one returns false at once, because finished() sees 3.0 >= 3. Now take a looping clip of 100 frames at position 100.5. The present code wraps it to 0.5. In the new code finished() is false because loop is true, the comparison holds, and fmod gives 0.5 again.

addFrame() still needs the frame count for the wrap, so calling finished() alone would leave the division written twice. I move it into a small file-local function, frameCount, which takes the samples pointer and clipChannels. It keeps the null check and the std::max guard, so a missing clip still counts as 0 frames. A stereo clip holding a single sample also still gives 0, because 1 / 2 is 0 in integer division. The remark about samples of both channels moves there with the division, and finished() keeps the remark that an empty clip is finished even when looping.

The price is that addFrame() now works out the frame count twice per call, once inside finished() and once for the wrap. That is one extra integer division per voice and output frame. Both functions are small and defined in the same source file, so the compiler can probably fold the two together. I could pass the count into the ending check to avoid this, but that would mean changing the declaration of finished(), and I prefer to leave the header alone.

The second repetition is the channel lookup. play, playOneShot, stop and setVolume each write a find, a comparison with channels.end() and then found->second. isPlaying has the same steps in a slightly different shape. What they all want is the state of a channel, or nothing if the id is unknown. A function called stateOf that returns a pointer says this directly, and each caller then tests the pointer.

The natural home for stateOf would be a private member, but that needs a declaration in the header, and in fact two of them, because isPlaying is const and the others are not. A free function in an anonymous namespace avoids this, with one complication: ChannelState is private to AudioMixer, so a free function cannot name it. I make it a template over the map type with a deduced pointer return. Access control applies to names and not to deduced types, so this is valid. Deduction also covers constness, because isPlaying passes a const map and receives a pointer to a const state.

Unknown ids keep their present meaning. The four modifying functions do nothing when stateOf returns null, and isPlaying returns false. It matters that stateOf uses find and not operator[], because indexing would quietly create a channel for a stale id. The pointer is used only within the calling function, and none of these functions adds or erases a channel while holding it, so it cannot dangle. Locking is unaffected too: the game makes these calls on the main thread under the same device lock that guards mix() on the audio thread, and stateOf adds no shared state.

No caller has to change, since every public signature stays the same. The mixer tests already set a channel's volume to 0.5 and play a short clip on it, run a looping clip beside a one-shot on another channel, and expect isPlaying to be false after stop. Those are the paths that pass through the lookup and the ending rule, so they should pass as they stand.

If I pinned down anything further, it would be the boundaries. A looping clip with no samples should report isPlaying as false and add nothing to the output, because the zero-frame rule takes precedence over loop. A looping clip whose rate differs from the output rate should continue from its overshoot and not from 0. A call to setVolume or play with an id that was never opened should leave isPlaying false for that id. All three hold under the present lines as well, so such tests would guard the rules and not mark a change in them.

@@ -10,22 +10,36 @@
 
 namespace orbavel::desktop {
 
+namespace {
+
+// The length of a clip in frames; 0 if the clip is missing. The vector counts samples of both
+// channels, hence the division.
+std::size_t frameCount(const std::shared_ptr<const std::vector<std::int16_t>>& samples, int clipChannels) {
+    return samples ? samples->size() / static_cast<std::size_t>(std::max(clipChannels, 1)) : 0;
+}
+
+// The state of an open channel, or null for an unknown one. A template because ChannelState is
+// private and cannot be named here; a const map gives a pointer to const.
+template <typename Channels>
+auto* stateOf(Channels& channels, AudioMixer::Channel channel) {
+    const auto found = channels.find(channel);
+    return found != channels.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 bool AudioMixer::Voice::finished() const {
-    // The vector counts samples of both channels, hence the division. A missing or empty clip has
-    // 0 frames and counts as finished even when looping.
-    const std::size_t frames = samples ? samples->size() / static_cast<std::size_t>(std::max(clipChannels, 1)) : 0;
+    // A missing or empty clip has 0 frames and counts as finished even when looping.
+    const std::size_t frames = frameCount(samples, clipChannels);
     return frames == 0 || (!loop && position >= static_cast<double>(frames));
 }
 
 bool AudioMixer::Voice::addFrame(float& left, float& right, float gain, int outputRate) {
-    const std::size_t frames = samples ? samples->size() / static_cast<std::size_t>(std::max(clipChannels, 1)) : 0;
-    if (frames == 0) return false;
-    if (position >= static_cast<double>(frames)) {
-        if (!loop) return false;
-        // Keeps the overshoot so the loop stays in time: in a 100-frame clip, 100.5 goes on from
-        // 0.5.
-        position = std::fmod(position, static_cast<double>(frames));
-    }
+    if (finished()) return false;
+    // Only a looping voice can be past the end here. It keeps the overshoot so the loop stays in
+    // time: in a 100-frame clip, 100.5 goes on from 0.5.
+    const std::size_t frames = frameCount(samples, clipChannels);
+    if (position >= static_cast<double>(frames)) position = std::fmod(position, static_cast<double>(frames));
     // Nearest clip frame: the game's clips are short effects and music at common rates.
     const std::size_t at = static_cast<std::size_t>(position) * static_cast<std::size_t>(clipChannels);
     const float l = (*samples)[at] / 32768.0f;
@@ -50,31 +64,29 @@
 void AudioMixer::closeChannel(Channel channel) { channels.erase(channel); }
 
 void AudioMixer::play(Channel channel, const AudioClip& clip, bool loop) {
-    if (auto found = channels.find(channel); found != channels.end())
-        found->second.main = std::make_unique<Voice>(voiceOf(clip, loop));
+    if (auto* state = stateOf(channels, channel)) state->main = std::make_unique<Voice>(voiceOf(clip, loop));
 }
 
 void AudioMixer::playOneShot(Channel channel, const AudioClip& clip) {
-    if (auto found = channels.find(channel); found != channels.end()) found->second.oneShots.push_back(voiceOf(clip, false));
+    if (auto* state = stateOf(channels, channel)) state->oneShots.push_back(voiceOf(clip, false));
 }
 
 void AudioMixer::stop(Channel channel) {
-    if (auto found = channels.find(channel); found != channels.end()) {
-        found->second.main.reset();
-        found->second.oneShots.clear();
+    if (auto* state = stateOf(channels, channel)) {
+        state->main.reset();
+        state->oneShots.clear();
     }
 }
 
 void AudioMixer::setVolume(Channel channel, float volume) {
-    if (auto found = channels.find(channel); found != channels.end()) found->second.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (auto* state = stateOf(channels, channel)) state->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool AudioMixer::isPlaying(Channel channel) const {
-    const auto found = channels.find(channel);
-    if (found == channels.end()) return false;
-    const ChannelState& state = found->second;
-    if (state.main && !state.main->finished()) return true;
-    return std::any_of(state.oneShots.begin(), state.oneShots.end(), [](const Voice& v) { return !v.finished(); });
+    const auto* state = stateOf(channels, channel);
+    if (!state) return false;
+    if (state->main && !state->main->finished()) return true;
+    return std::any_of(state->oneShots.begin(), state->oneShots.end(), [](const Voice& v) { return !v.finished(); });
 }
 
 void AudioMixer::mix(float* out, int frames) {
